The formula check for breakdown traces passes over every line marked "left out" without looking at it. A trace can therefore say that a term is 0 because its room is 0 while its own room line states another number, and the check still passes. Left-out lines should be checked too: the term must be stated as 0, and the same trace must state the named room as 0. A failure should show the line at fault. The rule itself needs a test with one line that holds and several that do not.

ExpectFormulasHold takes the text between the first and the last " = " of a trace line as the formula and compares its value with the number after the last " = ". A line with a single " = " has no formula and is skipped. The same condition also skips any line that contains "left out", whatever else that line says. So a left-out line makes a claim about the numbers that this function does not test.

The claim matters because the engine defines it precisely. In DataTypeTerms, FirstTerm and SecondTerm are 0 when their room is 0, and the trace writes that down as a line such as "second_0 = 0 (T - P = 0: left out)". Such a line says two things: the term counts as 0, and the room T - P is 0. The room normally has its own line in the trace, so both statements can be checked from the trace alone, without evaluating the configuration again.

Take a trace with "T - P = 1024 - 1000 = 24" followed by "second_0 = 0 (T - P = 0: left out)". The room line is correct arithmetic, so it passes. The second line contradicts it, but the present condition reaches continue because it finds "left out", so the whole trace is accepted. With the new check, LeftOutTermHolds looks up the line that begins with "T - P = ", reads 24 as its stated value and returns a failure that quotes both lines. If the room line is "T - P = 1024 - 1024 = 0" instead, the left-out line holds.

Simply dropping the "left out" part of the condition would not work. For the line above, the text between the first and the last " = " is "0 (T - P", which is not a formula, and the text after the last " = " is "0: left out)". Teaching FormulaReader about room names would mix name lookup into a class that should only do arithmetic. I prefer to handle these lines at the top of the loop, before the " days" suffix and the formula split are considered, and to leave the formula path for ordinary lines as it is.

The shape of a left-out line is fixed enough for a regular expression: a name, " = 0 (", a room that starts with "T - ", and " = 0: left out)". Matching the whole line also enforces the first half of the claim, because a line that states 5 for a left-out term does not match. The captured room name followed by " = " is then used as a prefix. With the separator included, a search for "T - O_1" cannot stop at a longer name that merely starts with the same characters. This needs the standard regex header among the includes.

I let the helper return a ::testing::AssertionResult instead of placing expectations inside it. ExpectFormulasHold can wrap the call in EXPECT_TRUE and still print a useful message, and a test can also ask for the negative answer directly. Expectations inside the helper could only be shown to fail by intercepting gtest failures, which is heavier than this rule deserves. The helper does not recompute the room's subtraction, because the room line is an ordinary formula line and goes through the formula path of the same loop.

A room that the trace never computes counts as a failure, since a reader of the trace could not follow the reason given for the 0. For sample sessions I expect little difference: a calculated session probably always leaves some room free, so left-out lines should hardly occur there. The hand-computed traces, where a room is exactly 0, are where the check probably does its work.

The new test pins down the rule with short traces of its own. One left-out line agrees with its room line and must hold. The others must not: a room of 24, a trace that has only the line for T - O_0 when the term names T - P, and a term stated as 5 although its room is 0. Without these negative cases, a helper that accepts everything would look just as good as a working one, and that would be the same gap again. The comment that describes left-out lines as skipped also has to go, because it is no longer true.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -272,20 +273,41 @@
     bool m_ok = true;
 };
 
+// A left-out line such as "second_0 = 0 (T - P = 0: left out)" holds when it states 0 for its
+// term and the trace's own line of the named room, here "T - P = ...", ends with 0 as well.
+::testing::AssertionResult LeftOutTermHolds(const Lines& trace, const std::string& line)
+{
+    static const std::regex leftOut(R"(\S+ = 0 \((T - \S+) = 0: left out\))");
+    std::smatch match;
+    if (!std::regex_match(line, match, leftOut))
+        return ::testing::AssertionFailure() << line << ": not a term of 0 over a room of 0";
+    const std::string room = match[1].str() + " = ";
+    const auto stated = std::find_if(trace.begin(), trace.end(),
+        [&room](const std::string& other) { return other.rfind(room, 0) == 0; });
+    if (stated == trace.end())
+        return ::testing::AssertionFailure() << line << ": the trace has no line for this room";
+    if (stated->substr(stated->rfind(" = ") + 3) != "0")
+        return ::testing::AssertionFailure() << line << ": contradicts " << *stated;
+    return ::testing::AssertionSuccess();
+}
+
 // Every "name = formula = value" line of a trace: the formula gives the value it states,
-// within what a lifetime in single precision written with six digits leaves open.
+// within what a lifetime in single precision written with six digits leaves open. Every
+// left-out line agrees with the room it names.
 void ExpectFormulasHold(const Lines& trace)
 {
     // Each line is a copy, since the " days" suffix of the refresh interval is cut off it.
     for (std::string line : trace) {
+        if (line.find("left out") != std::string::npos) {
+            EXPECT_TRUE(LeftOutTermHolds(trace, line));
+            continue;
+        }
         if (line.size() > 5 && line.compare(line.size() - 5, 5, " days") == 0)
             line.resize(line.size() - 5);
         const size_t first = line.find(" = ");
         const size_t last = line.rfind(" = ");
         // Lines with a single " = ", such as "Updates_0 = 1000", have no formula and are skipped.
-        // So are left-out lines, whose text after the value holds further " = " signs.
-        if (first == std::string::npos || first == last
-            || line.find("left out") != std::string::npos)
+        if (first == std::string::npos || first == last)
             continue;
         long double formula = 0;
         // The formula lies between the first and last " = ". In "T - P = 2048 - 336 = 1712" it is
@@ -307,6 +329,20 @@
         SCOPED_TRACE(c.Name);
         ExpectFormulasHold(MakeBreakdown(c.Configuration, Evaluate(c.Configuration)).Trace);
     }
+}
+
+// The rule for left-out lines on its own: it must refuse a line that its trace contradicts.
+TEST(Breakdown, LeftOutTermsNeedARoomOfZeroInTheirTrace)
+{
+    const std::string line = "second_0 = 0 (T - P = 0: left out)";
+    EXPECT_TRUE(LeftOutTermHolds(Lines {"T - P = 1024 - 1024 = 0", line}, line));
+    // The room is not 0.
+    EXPECT_FALSE(LeftOutTermHolds(Lines {"T - P = 1024 - 1000 = 24", line}, line));
+    // Only another room is computed.
+    EXPECT_FALSE(LeftOutTermHolds(Lines {"T - O_0 = 1024 - 1024 = 0", line}, line));
+    // The term is left out but not stated as 0.
+    const std::string counted = "second_0 = 5 (T - P = 0: left out)";
+    EXPECT_FALSE(LeftOutTermHolds(Lines {"T - P = 1024 - 1024 = 0", counted}, counted));
 }
 
 // A view that collects messages and answers every file dialog with none, so the form runs without
